The status routine's benchmark measures passes with no notification pending and passes where both kinds' availability flips. It leaves out a mediation service that repeats an unchanged availability. Report that case's cost against the empty frame too, so that overhead on redundant notifications becomes visible.

The program registers EmptyRoutinePass, StatusPassQuiet and StatusPassWithNotifications, and main compares the two status benchmarks with the empty one. As the opening comment says, the service in the notified case changes both kinds' availability before every pass, and each change costs an analytics report and an announcement to the listeners. That ratio therefore combines the cost of taking in a notification with the cost of acting on a change. If redundant notifications became expensive, neither ratio would single that out.

I want a benchmark that sends the same two notifications before each pass but always with the same answer: rewarded video available and interstitial ready. The first such pair may be a real change, so I send it and tick once before the measured loop. I choose "available" as the repeated answer because AdsHelper documents that consecutive "not available" reports lengthen the request hold, which would add a second effect to the figure. AdsHelper keeps a last availability state per kind, so an unchanged report probably skips the announcement. That still has to be checked in the adapter, so the ratio's label only states what the service sends.

For example, the notified case sends true, false, true for rewarded video over three passes, so the value differs every time. The new case sends true once before measuring and then true, true, true, so no measured pass carries a new value. Dividing by EmptyRoutinePass, as the existing ratios do, keeps the results directly comparable.

The output gains one ratio line, and the exit status now depends on it as well. When a command-line filter selects only the three present benchmarks, main returns 0 today if both ratios print. It will return 1, because the new ratio has no figures, which is how a missing quiet or notified ratio is already treated. The opening comment has to mention the third case. A check should confirm that a full run prints three ratio lines and returns 0, without fixing any timing.

@@ -2,7 +2,8 @@
 // switched on and listeners on both events) against a frame whose only routine waits 0.01 s,
 // run side by side: once with no notification pending, once with the mediation service
 // changing both kinds' availability before every pass (each change is an analytics report and
-// an announcement to the listeners). Prints the ratios.
+// an announcement to the listeners), once with the service repeating an unchanged availability
+// of both kinds before every pass. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,9 +92,22 @@
     }
 }
 
+void StatusPassWithRepeats(benchmark::State& state) {
+    AdsWorld world;
+    auto& listener = *world.sdk.listener;
+    const auto notifyAndTick = [&] {
+        listener.RewardedVideoAvailabilityChangedEvent(true);
+        listener.InterstitialAdReadyEvent();
+        world.engine.Tick(kPass);
+    };
+    notifyAndTick();  // the one real change, outside the measured passes
+    for (auto _ : state) notifyAndTick();
+}
+
 BENCHMARK(EmptyRoutinePass)->Unit(benchmark::kNanosecond);
 BENCHMARK(StatusPassQuiet)->Unit(benchmark::kNanosecond);
 BENCHMARK(StatusPassWithNotifications)->Unit(benchmark::kNanosecond);
+BENCHMARK(StatusPassWithRepeats)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -105,5 +119,7 @@
         "EmptyRoutinePass", "pass");
     const bool notified = reporter.PrintTimeRatio("notified/empty (2 availability changes before each pass)",
                                                   "StatusPassWithNotifications", "EmptyRoutinePass", "pass");
-    return quiet && notified ? 0 : 1;
+    const bool repeated = reporter.PrintTimeRatio("repeated/empty (2 unchanged availability reports before each pass)",
+                                                  "StatusPassWithRepeats", "EmptyRoutinePass", "pass");
+    return quiet && notified && repeated ? 0 : 1;
 }
